retryAfterInstant understands a six-word Retry-After date only when its zone is written "GMT". A server that writes the same date with "UTC", or with a numeric offset such as "+0100" or "-0500", states an exact instant, yet its value is treated as unreadable and the wait it asked for is lost. Such dates should be accepted and converted to the right UTC instant, including when the offset moves them to another day. Dates in GMT and asctime dates must keep their present results, and other zone names, such as "EST", should still give none.

Today httpDate decides whether a date is acceptable partly from its zone. The zoned flag is true only when there are six words and words[5] is exactly "GMT", and a text that is neither zoned nor five words long returns std::nullopt. So a date that is complete and correct except that it says "UTC" or "+0100" is dropped at that check, before its day, month or time is read. The caller in ResponseCache.cpp passes the server's value straight to retryAfterInstant, so an empty result there probably means that the request to wait is ignored.

HTTP itself asks senders to write GMT, but a server that formats its time with a general-purpose or mail-style formatter easily produces the other spellings. They are unambiguous: "UTC" means the same as "GMT" here, and a signed four-digit offset says exactly how far the written time is from UTC. I see no reason to lose the wait over that. Zone abbreviations are different, because several of them are shared by more than one zone, so I leave "EST" and the like refused rather than add a table of guesses.

I put the zone rules in a helper, offsetOf, which returns how many minutes a zone is ahead of UTC. "GMT" and "UTC" give 0, "+0530" gives 330 and "-0500" gives -300. It follows the pattern of the time-of-day parser above it: check the length and the punctuation, read the two-digit fields through numberOf, and return none when a field is out of range. Hours above 23 and minutes above 59 are refused, so "+2400" and "+0160" give none.

The awkward part is the minus sign. The date is split so that "06-Nov-94" becomes separate words, which means that the dash of "-0500" disappears too and words[5] is just "0500". Keeping some dashes during the splitting would solve that, but it could also change how odd texts that are accepted today are split. Instead, when the zone word is all digits, I take what follows the last space of text itself, where the sign is still present. A zone with no sign then arrives as "0500", fails the length check and is refused, so a missing sign is never guessed.

With that in place, zoned only has to mean six words. The unsupported zones are refused by offsetOf instead of by the word count, and the result for them is still std::nullopt. A five-word asctime date carries no zone, so it is given "GMT" and an offset of 0, which leaves its instant unchanged. The same holds for a six-word date that ends in "GMT", because that word is passed to offsetOf as it is.

The offset has to be subtracted, since it says how far local time is ahead of UTC. Take now as 08:00:00 UTC on 6 November 1994. "Sun, 06 Nov 1994 09:49:37 +0100" gives none under the present lines, and will give 08:49:37 UTC, the written time less 60 minutes. "Sun, 06 Nov 1994 03:49:37 -0500" also gives none today, and will give the same 08:49:37 UTC, because subtracting -300 minutes adds five hours.

I apply the offset to the finished time point, after date.ok() has checked the calendar date as the server wrote it. The subtraction then carries over midnight without any special case: "Mon, 07 Nov 1994 00:30:00 +0100" becomes 23:30:00 on 6 November. Adjusting the hour before building the date would mean handling the change of day, month and year by hand.

Tests should pin down both signs, "UTC", "-0000" as plain UTC, a crossing of midnight, and refusal of "EST", "0500" and "+2400". They should also repeat the "GMT" and asctime forms to show that those results hold. The comment in RetryAfter.h lists only the standard HTTP date forms, so it should mention the additional zones at some point, although nothing in its declarations has to change.

@@ -2,8 +2,9 @@
  * Turns a Retry-After value into the instant a server may be asked again. retryAfterInstant trims
  * spaces and tabs, then reads an all-digit value as a count of seconds and anything else through
  * httpDate. httpDate splits the text into words and picks the day, month, year and time by how
- * many words there are. Either way, the result counts only when it is after now, and it is cut to
- * now + kLongestWait.
+ * many words there are. A date may also end in "UTC" or in an offset such as "-0500" where HTTP
+ * asks for "GMT"; offsetOf reads that zone. Either way, the result counts only when it is after
+ * now, and it is cut to now + kLongestWait.
  */
 #include "memory/RetryAfter.h"
 
@@ -64,6 +65,23 @@
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
+// How far a zone is ahead of UTC: nothing for "GMT" and "UTC", 330 minutes for "+0530". Other
+// names, such as "EST", give none, since some of them stand for more than one zone.
+std::optional<minutes> offsetOf(std::string_view zone) {
+    if (zone == "GMT" || zone == "UTC") {
+        return minutes(0);
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto h = numberOf(zone.substr(1, 2), 2), m = numberOf(zone.substr(3, 2), 2);
+    if (!h || !m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    const minutes ahead = hours(*h) + minutes(*m);
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 // A two-digit year is the latest such year not more than 50 years after now.
 std::optional<year> yearOf(std::string_view text, TimePoint now) {
     const auto number = numberOf(text, 4);
@@ -106,11 +124,21 @@
     std::string spaced;
     const auto words = wordsOf(text, spaced);
     // "Sun 06 Nov 1994 08:49:37 GMT", "Sunday 06 Nov 94 08:49:37 GMT", "Sun Nov 6 08:49:37 1994"
-    const bool zoned = words.size() == 6 && words[5] == "GMT";
+    const bool zoned = words.size() == 6;
     // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both split into six
-    // words ending in GMT. Asctime's "Sun Nov  6 08:49:37 1994" gives five. The weekday word is
-    // never checked.
+    // words ending in the zone. Asctime's "Sun Nov  6 08:49:37 1994" gives five, and is in GMT.
+    // The weekday word is never checked.
     if (!zoned && words.size() != 5) {
+        return std::nullopt;
+    }
+    std::string_view zone = zoned ? words[5] : std::string_view("GMT");
+    // Splitting takes the dash off "-0500", so a zone left with digits alone is read again from
+    // text, where its sign still stands.
+    if (allDigits(zone)) {
+        zone = text.substr(text.rfind(' ') + 1);
+    }
+    const auto offset = offsetOf(zone);
+    if (!offset) {
         return std::nullopt;
     }
     const auto dayWord = zoned ? words[1] : words[2];
@@ -128,7 +156,9 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return TimePoint(sys_days(date)) + *time;
+    // The date and time are those of the zone; one ahead of UTC reaches them earlier. This may
+    // carry the instant into the day before or after.
+    return TimePoint(sys_days(date)) + *time - *offset;
 }
 
 }  // namespace
